When `unihan sort` refuses input that is not UTF-8, it says only "line N is not valid UTF-8". The user learns neither which input was read, nor which byte is wrong or why, nor whether other lines are bad too. A file saved as UTF-16 gets the same bare sentence.

The message should name the input, give the offending byte with its offset in the line and the reason, and say how many further lines are invalid. For input with a UTF-16 byte order mark, it should advise conversion instead of that count. The current wording should stay at the front, and bad input must still print nothing on standard output.

`splitLines` walks the text line by line and hands each line to `kelvorn::utf8::isValid`. On the first failure it throws a `ToolError` made of the line number and a fixed phrase. `isValid` answers only true or false, so everything the decoder knows about the failure is lost at that point.

That leaves the user with a line number and little else. In a long line of Han text, one stray byte is hard to spot, and many editors show a replacement mark or silently guess another encoding. The same message also covers quite different mistakes: a Latin-1 file, a character truncated by some earlier tool, and a file that is UTF-16 throughout.

The decoder already has the missing detail. `kelvorn::utf8::next` takes an optional `badAt` argument, and when it fails it leaves the position at the byte where the broken character starts. `badAt` then receives the first byte that should have been a continuation byte and is not, or the lead byte in every other case. Those two offsets, plus the value of the lead byte and the length of the line, are enough to tell the failures apart.

Calling `kelvorn::utf8::decode` and catching its `kelvorn::Error` would be shorter, but I decide against it. It builds a `std::u32string` of the line only to throw it away, its text repeats "not valid UTF-8", and it names the byte without saying what is wrong with it. I do keep its conventions, though: the byte is written as two hexadecimal digits after 0x, and the offset counts bytes from 0. The tool and the library then describe positions in the same way.

I distinguish four reasons. A lead below 0xC2 or above 0xF4 cannot start a character; a plain ASCII byte never fails, so the low range here means a continuation byte, 0xC0 or 0xC1. If `bad` differs from `pos`, the character is cut short by the byte at `bad`. If too few bytes remain for the length that the lead promises, it is cut short by the end of the line. Otherwise all the bytes are present and the value itself is refused, because it is overlong, a surrogate or past U+10FFFF.

The length comes from the lead byte by two comparisons, 0xE0 and 0xF0. The header has `sequenceLength`, but it sits in a `detail` namespace, and I would rather not tie the tool to that. The helper relies on being given an invalid line, because `next` also returns false at the end of a valid one and there would then be no byte to read. Its only call follows a failed `isValid` on the same line, and its comment states the requirement.

Take a file notes.txt whose three lines are the letters ab, then caf followed by byte 0xE9, a space and au, then a lone byte 0xFF. Today the user reads "line 2 is not valid UTF-8" and nothing about the third line. With the change the message is "line 2 is not valid UTF-8 (in notes.txt): the character that byte 0xE9 at offset 3 starts is cut short by byte 0x20 at offset 4; 1 more line is not valid either". An 0xE9 followed by a space is easy to recognise as Latin-1.

Counting the other bad lines means that the walk can no longer stop at the first one. I record the number and reason of the first, count the rest, and throw once the loop is done. Bad input therefore costs a full pass, but valid input already pays for that pass, and the reason is worked out only once. The count is worth it because one damaged line and a file in the wrong encoding call for different repairs.

Throwing after the loop keeps the property that the comment above `splitLines` promises. The exception still leaves the function before `runSort` opens the bundle, sorts or prints, so no output is left behind. Until then an invalid line is put in `starts` like any other, which does no harm because the list is discarded with the exception. An invalid line is never empty, so `emptyLines` is not affected.

UTF-16 deserves its own ending. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can start a character, so line 1 always fails. Its "lines" are split wherever a 0x0A byte happens to fall, which makes a count of bad ones meaningless. In that case the message gives the advice to convert the input and omits the count.

For example, the UTF-16 little-endian bytes FF FE 00 4E 0A 00 on standard input give "line 1 is not valid UTF-8" today. They will give "line 1 is not valid UTF-8 (in standard input): byte 0xFF at offset 0 cannot start a character; the input begins with a UTF-16 byte order mark: convert it to UTF-8 first". I do not try to recognise UTF-16 without a mark, since that would be guesswork, and such input may even pass as valid UTF-8.

The input's name has to come from `runSort`, because `splitLines` receives only the text. `openTextInput` treats both an empty name and "-" as standard input, so the helper that names the input follows the same rule. I put the name in parentheses after the existing sentence instead of in front of the line number. Anything that looks for "line 2 is not valid UTF-8", at the start of the message or inside it, then still finds it; only a comparison with the whole message would notice the difference.

The exception stays a `ToolError`. `UsageError` is meant for a command line that names something that does not exist, and bad bytes in a file are not that, so the exit status should not move. The offset is relative to the line, because the line number comes first in the message and an editor finds the place from the two together.

Tests should pin down each reason with a small input: a lone 0x80, a three-byte lead followed by a letter, a three-byte lead at the end of a line, and 0xED 0xA0 0x80 for a surrogate. They should also cover one, two and three bad lines, since the wording changes between them, and both byte order marks. Each case should check that standard output is empty, and one should use "-" to confirm that the message says standard input.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +24,41 @@
   std::string file;  // empty for standard input
   std::string fieldsData;
 };
+
+// The input as a message names it: no name, or "-", is standard input, as
+// openTextInput has it.
+std::string inputName(const std::string& file) {
+  if (file.empty() || file == "-") return "standard input";
+  return file;
+}
+
+// One byte of a line as a message names it: "byte 0xE9 at offset 3", the
+// offset in bytes, 0 at the start of the line.
+std::string byteAt(std::string_view line, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[offset]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xFU] + " at offset " +
+         std::to_string(offset);
+}
+
+// What is wrong at the first place where a line stops being valid UTF-8. The
+// line must not be valid: a valid one has no such place.
+std::string describeInvalidUtf8(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t bad = 0;
+  char32_t cp = 0;
+  while (kelvorn::utf8::next(line, &pos, &cp, &bad)) {
+  }
+  // The broken character starts at pos; bad is elsewhere only when a byte
+  // that should continue the character does not.
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return byteAt(line, pos) + " cannot start a character";
+  const std::string character = "the character that " + byteAt(line, pos) + " starts ";
+  if (bad != pos) return character + "is cut short by " + byteAt(line, bad);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - pos < length) return character + "is cut short by the end of the line";
+  return character + "is overlong, a surrogate or past U+10FFFF";
+}
 
 // The input is held once, and beside it only where each line starts: four
 // bytes a line. Two lines are compared character by character through a
@@ -47,20 +84,54 @@
 
 static_assert(kMaxTextInputBytes < UINT32_MAX, "a line's offset is 32 bits");
 
+// The lines that are not valid UTF-8: how many there are, and what a message
+// tells of the first.
+struct InvalidLines {
+  std::size_t count = 0;
+  std::size_t firstNumber = 0;  // counted from 1
+  std::string firstReason;
+};
+
+// Whether the text begins with a UTF-16 byte order mark, in either order.
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The message about them; there must be at least one. UTF-16 text is wrong
+// as a whole, so the cure is named there, not the number of lines.
+std::string invalidLinesMessage(const InvalidLines& invalid, std::string_view text,
+                                const std::string& name) {
+  std::string message = "line " + std::to_string(invalid.firstNumber) +
+                        " is not valid UTF-8 (in " + name + "): " + invalid.firstReason;
+  if (hasUtf16Mark(text)) {
+    message += "; the input begins with a UTF-16 byte order mark: convert it to UTF-8 first";
+  } else if (invalid.count == 2) {
+    message += "; 1 more line is not valid either";
+  } else if (invalid.count > 2) {
+    message += "; " + std::to_string(invalid.count - 1) + " more lines are not valid either";
+  }
+  return message;
+}
+
 // Every line is checked before anything is sorted or printed, so that a bad
-// one leaves no output behind.
-Lines splitLines(std::string text) {
+// one leaves no output behind; the check goes on past the first bad line, so
+// that the message can count the others. name is the input's, for messages.
+Lines splitLines(std::string text, const std::string& name) {
   Lines out;
   out.text = std::move(text);
   const std::string_view all = out.text;
   // Counted first, so that the list does not grow by doubling past its size.
   out.starts.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  InvalidLines invalid;
   std::size_t number = 0;
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
     ++number;
-    if (!kelvorn::utf8::isValid(all.substr(start, end - start))) {
-      throw ToolError("line " + std::to_string(number) + " is not valid UTF-8");
+    if (!kelvorn::utf8::isValid(line) && ++invalid.count == 1) {
+      invalid.firstNumber = number;
+      invalid.firstReason = describeInvalidUtf8(line);
     }
     if (end == start) {
       ++out.emptyLines;
@@ -69,6 +140,7 @@
     }
     start = end + 1;
   }
+  if (invalid.count != 0) throw ToolError(invalidLinesMessage(invalid, all, name));
   return out;
 }
 
@@ -133,7 +205,7 @@
   const kelvorn::SortOrder order = parseOrder(opts.by);
   const auto file = openTextInput(opts.file);
   std::string text = readTextInput(file ? &*file : nullptr, "sort at most that much at once");
-  Lines input = splitLines(std::move(text));
+  Lines input = splitLines(std::move(text), inputName(opts.file));
   const kelvorn::Unihan bundle = openSelectedBundle(global, opts.fieldsData);
   const KeyTable keys(bundle.index(), order, input.text);
   // Lines of equal keys keep their input order: the offset breaks the tie,
